When a table-driven `Arredonda` or `RoundNum` check fails, the message prints the result converted to `double` and leaves out the expected value. A result that is off only beyond `double` precision then looks correct. The check in `roundNum` that compares 20 places with 15 prints no values. These failures should show both compared values, with enough digits to tell different `long double` values apart.

`sameLD` compares two `long double` values exactly, apart from treating two NaNs as equal. The messages in `arredonda` and `roundNum` do not match that strictness: they pass `double(got)` to `QString::number` with 17 significant digits. The conversion happens before the formatting, so any difference that exists only in the extra `long double` bits is lost. The message also never mentions `expected`.

Suppose `Arredonda(1.235L, 2)` returned the `double` nearest 1.24, widened again, instead of `1.24L`. On a platform with an 80-bit `long double`, `sameLD` rightly rejects it, yet the present message is just `1.24`, which reads as the correct answer. With the new text, the same failure says `got 1.23999999999999999112, expected 1.24000000000000000001`. The reader can then see at once that precision went through `double` somewhere. For a coarse error, such as 1.23 where 1.24 is wanted, the present message shows a recognisable result but still leaves the reader to look up the expected value in the table.

I leave `sameLD` alone, because the comparison is right and only the report is wrong. Loosening it with a tolerance would hide exactly the kind of difference the checks exist to catch. Raising the 17 in `QString::number` would not help either, since its argument is already a `double`. `QString::asprintf` is no safer, because as far as I know Qt narrows a `long double` argument to `double` there too. `std::snprintf` with the `L` length modifier formats the full type. I take the digit count from `std::numeric_limits<long double>::max_digits10`, so that distinct finite values get distinct text whatever width the platform gives `long double`. This needs `<cstdio>`, while `<limits>` is already included. A 64-character buffer is ample for the `g` form of the x87 and 128-bit formats, including sign and exponent.

The last check in `roundNum` has a related weakness: it compares two `RoundNum` results inside a plain `QVERIFY`, so a failure gives only the expression and neither number. I store both results first and report them through the same helper. In that check the 15-place result takes the role of the expected value, which fits the comment that the factor stays at 10^15. The inputs and the comparison are unchanged.

NaN and infinity need no special handling, since `snprintf` writes them as words. The decimal character follows the C locale, so it may appear as a comma on some machines, but it is the same for both values and does not affect the comparison. The `QByteArray` temporary lives until the end of the full expression that receives its `constData()`, just as the `qPrintable` temporary does now. Every pass or fail outcome stays as it is, so the existing rows remain the right coverage, and a separate test for the message text would add little.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace qFuncoes;
@@ -173,6 +174,21 @@
 // Two NaNs count as equal here, which == alone would not do.
 static bool sameLD(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Text of a long double with enough digits to tell any two different values apart. QString::number
+// takes a double and would drop the last bits.
+static QByteArray textLD(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return QByteArray(text);
+}
+
+// Failure message for a sameLD check.
+static QByteArray mismatchLD(long double got, long double expected)
+{
+    return "got " + textLD(got) + ", expected " + textLD(expected);
+}
+
 void TestFuncoesNumbers::arredonda_data()
 {
     QTest::addColumn<long double>("x");
@@ -203,7 +219,7 @@
     QFETCH(int, decimals);
     QFETCH(long double, expected);
     const long double got = Arredonda(x, decimals);
-    QVERIFY2(sameLD(got, expected), qPrintable(QString::number(double(got), 'g', 17)));
+    QVERIFY2(sameLD(got, expected), mismatchLD(got, expected).constData());
 }
 
 void TestFuncoesNumbers::arredondaOtherSeparator()
@@ -246,9 +262,11 @@
     QFETCH(int, decimals);
     QFETCH(long double, expected);
     const long double got = RoundNum(x, decimals);
-    QVERIFY2(sameLD(got, expected), qPrintable(QString::number(double(got), 'g', 17)));
+    QVERIFY2(sameLD(got, expected), mismatchLD(got, expected).constData());
     // Beyond 15 places the factor stays 10^15.
-    QVERIFY(sameLD(RoundNum(0.1234567890123456789L, 20), RoundNum(0.1234567890123456789L, 15)));
+    const long double places20 = RoundNum(0.1234567890123456789L, 20);
+    const long double places15 = RoundNum(0.1234567890123456789L, 15);
+    QVERIFY2(sameLD(places20, places15), mismatchLD(places20, places15).constData());
 }
 
 void TestFuncoesNumbers::roundNumOutOfRange()
